When an exiftool round-trip test fails, there is little left to look at. The test's folder, with the built RAW files and the converted outputs, is removed as soon as the test ends. The time zone comparison only says that two sets of outputs differ, not which output or where. I want to be able to set ROUND_TRIP_KEEP_DIR to a folder and find a copy of a failed test's folder there, including what exiftool answered. The zone comparison should name the differing output and the position of the first difference. Passing runs should leave nothing behind.

The fixture `ExiftoolRoundTrip` derives from `FolderTest` and adds nothing to it. I know that `FolderTest::TearDown` removes `root_` with everything in it after each test, whether the test passed or failed. That is right for a passing run. After a failure, however, the paths in the messages point to files that no longer exist, and these are exactly the files I want to open.

The second weakness is the zone comparison. `EXPECT_TRUE(zone_outputs == first_zone_outputs)` compares two vectors of whole files in one step. If one output differs, the message says that the expression is false and gives no file name, size or position. With the folder gone as well, the only way forward is to change the test and run it again.

I want the folder kept only on request. Keeping every failed folder by default would fill the temporary folder on machines where nobody looks at it. An environment variable suits a test program that is normally started by a test runner, because it needs no argument parsing. If ROUND_TRIP_KEEP_DIR is unset or empty, a failed test cleans up as it does today.

The natural place is an override of `TearDown` in this fixture. It asks `HasFailure()`, which covers both fatal and non-fatal failures of the current test, copies the folder if needed, and then always calls `FolderTest::TearDown()`. Skipping the base cleanup instead would be shorter, but it would leave the folder in the temporary directory rather than where the developer asked for it. It would also bypass the permission handling that the base class does before removal. Changing `FolderTest` itself would affect the other tests that use it, and this need comes from these round trips.

The copy goes into a subfolder that has the same name as `root_`. That name contains the suite, the process number and the test name, so the two tests, or two runs with different process numbers, do not mix their files. A relative value is made absolute first, so the printed location is usable even when the runner starts the program in some build folder. All the filesystem calls take a `std::error_code`. If the target cannot be written, the test prints the reason and still reaches the base cleanup, and no exception hides the original failure.

The outputs alone do not explain a mismatch, because half of the evidence is what exiftool said. I therefore write the command's report, `values` and `validation` as JSON into `root_`, right after `validation` is obtained and before the per-output checks. A fatal check further on then cannot prevent them from being saved. The file names start with the name of the zone's output folder, so the second zone does not overwrite the first. The test of the recorded names saves its `names` map in the same way. These small files are written on passing runs too, but they lie inside `root_` and disappear with it. The paths inside them still refer to the removed folder, so a reader has to match files by name.

For the zone comparison I keep the strictness and change the granularity. `ASSERT_EQ` on the two sizes comes first, so the indexing that follows is safe. Then each output is compared with the one at the same index in the first zone. Equal sizes and equal elements in the same order are precisely what the vector comparison demands, so nothing that fails today would pass. A changed order of the report still fails unless the swapped files are identical, which is also true now.

Take two outputs of 1000 bytes in each zone, where the second one first differs at offset 412. The present line reports only that `zone_outputs == first_zone_outputs` is false. The new loop says nothing about the first output. For the second it prints the RAW path, the output path, 1000 bytes in both zones and a first difference at byte 412.

If one file is a shorter prefix of the other, say 990 bytes against 1000, the four-iterator form of `std::mismatch` stops at the shorter end. The message then gives 990 as the position, next to both sizes. The three-iterator form could read past the end in that case, so I avoid it. The first zone still only stores its bytes, now followed by `continue`, because there is nothing to compare yet.

No expectation about the program itself changes, so the suite should pass exactly where it passes now. The failure path cannot be covered by an ordinary passing test. It is worth checking by hand, by breaking one expectation temporarily with ROUND_TRIP_KEEP_DIR set. The copy should then hold the built files, both zone folders and the JSON files, while `root_` itself is gone. The same broken run without the variable should leave nothing behind.

@@ -4,13 +4,19 @@
 // DateTimeOriginal, ExposureTime, FNumber and Orientation read back equal to
 // what exiftool reads in the RAW itself (never our own reading of it), and
 // exiftool's validation of the output reports no error.
+//
+// When a test fails and ROUND_TRIP_KEEP_DIR names a folder, a copy of the
+// test's own folder is left there: the built RAWs, the outputs and what
+// exiftool answered about them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 #include <map>
 #include <string>
 #include <tuple>
@@ -125,8 +131,38 @@
   };
 }
 
-// Adds nothing to FolderTest; root_ comes from it.
-class ExiftoolRoundTrip : public FolderTest {};
+// FolderTest gives root_ and removes it after the test; this fixture can keep a copy of it when
+// the test failed.
+class ExiftoolRoundTrip : public FolderTest {
+ protected:
+  void TearDown() override {
+    if (HasFailure()) keep_folder();
+    FolderTest::TearDown();
+  }
+
+  // Writes `value` into the test's folder, so that a kept copy holds it too.
+  void save_json(const std::string& name, const nlohmann::json& value) {
+    std::ofstream out(root_ / name);
+    out << value.dump(2) << "\n";
+  }
+
+ private:
+  // Copies root_ into the folder that ROUND_TRIP_KEEP_DIR names, under root_'s own name, which
+  // differs for every test and process. A copy that fails is only reported: the test has failed
+  // already, and the cleanup must still run.
+  void keep_folder() {
+    const char* keep = std::getenv("ROUND_TRIP_KEEP_DIR");
+    if (!keep || !*keep) return;
+    std::error_code ec;
+    const fs::path to = fs::absolute(keep, ec) / root_.filename();
+    if (!ec) fs::create_directories(to, ec);
+    if (!ec) fs::copy(root_, to, fs::copy_options::recursive | fs::copy_options::overwrite_existing, ec);
+    if (ec)
+      std::printf("the test's folder could not be kept in %s: %s\n", to.string().c_str(), ec.message().c_str());
+    else
+      std::printf("the test's folder is kept in %s\n", to.string().c_str());
+  }
+};
 
 }  // namespace
 
@@ -186,6 +222,11 @@
     for (const auto& p : pairs) outputs.push_back(p.second);
     // -a keeps duplicate tags, so a repeated Warning or Error entry is reported as well.
     const auto validation = exiftool("-validate -warning -error -a", outputs);
+    // Saved before the checks below, which may end the test early.
+    const std::string zone_name = out.filename().string();
+    save_json(zone_name + "-report.json", report);
+    save_json(zone_name + "-values.json", values);
+    save_json(zone_name + "-validation.json", validation);
     std::vector<std::vector<std::uint8_t>> zone_outputs;
     for (const auto& [raw, output] : pairs) {
       SCOPED_TRACE(raw);
@@ -223,10 +264,19 @@
     }
     // The capture times are the camera's wall clock: the same bytes in
     // every zone.
-    if (first_zone_outputs.empty())
+    if (first_zone_outputs.empty()) {
       first_zone_outputs = zone_outputs;
-    else
-      EXPECT_TRUE(zone_outputs == first_zone_outputs);
+      continue;
+    }
+    ASSERT_EQ(zone_outputs.size(), first_zone_outputs.size());
+    for (std::size_t i = 0; i < zone_outputs.size(); ++i) {
+      const auto& first = first_zone_outputs[i];
+      const auto& now = zone_outputs[i];
+      const auto differ = std::mismatch(now.begin(), now.end(), first.begin(), first.end());
+      EXPECT_TRUE(now == first) << pairs[i].first << " -> " << pairs[i].second << ": " << first.size()
+                                << " bytes in the first zone, " << now.size()
+                                << " in this one, first difference at byte " << (differ.first - now.begin());
+    }
   }
 }
 
@@ -251,6 +301,7 @@
   }
   // Without -n, exiftool prints Make and Model as text.
   const auto names = exiftool("-Make -Model", inputs);
+  save_json("names.json", names);
   // exiftool drops the blanks that pad a text field.
   auto trimmed = [](std::string s) {
     while (!s.empty() && s.back() == ' ') s.pop_back();
